The stack size, TCP buffer size and timeouts in the `misc` section can only be written as bare numbers of bytes or milliseconds. Neither the keys nor the range errors say which, so a day has to be spelled 86400000 and one wrong digit is easy to miss. Let the two sizes also be written with B, KiB or MiB, and the three timeouts with ms, s, min or h. Bare numbers must keep their present meaning. An unreadable value for these keys should name the accepted units, and a range error for a value given with a unit should state its limits in units.

Every integer in this configuration goes through `readInteger`. It reads the scalar with `std::from_chars` into a `long`, insists that the number uses up the whole text, and compares the value with two inclusive bounds. That suits a port or a session count. It is awkward for a value that measures something, because the function has no idea what the number stands for and so cannot accept or mention a unit.

The keys that suffer are in the `misc` part of the table: `task-stack-size`, `tcp-buffer-size` and the three timeout keys. The upper bound of the two read-write timeouts is 86'400'000, and the upper bound of the two sizes is 16 * 1024 * 1024. The C++ table can use digit separators and products to keep these legible, but the person who writes the YAML can use neither. The member names end in `Ms` for the timeouts, yet a key such as `connect-timeout` carries no such hint.

A slip here can easily pass the range check. If somebody means 30 seconds and writes `connect-timeout: 30`, the value lies within 1 to 3600000 and becomes 30 milliseconds without complaint. I cannot reject that, since a bare 30 is legitimate today and has to keep its meaning. What I can do is let the author write `30s`, which leaves no doubt.

I want the units to depend on what the key measures, so I introduce a small `Quantity` enumeration with `count`, `bytes` and `milliseconds`, and let `unitsOf` return the unit table for each. A single table for all keys would accept `tcp-buffer-size: 5s`, which is nonsense. With separate tables, that text stays an error and the message can list exactly the units that fit the key.

For spelling I choose B, KiB and MiB for sizes and ms, s, min and h for timeouts. A short `m` or `k` would be quicker to type, but `m` would mean minutes under one key and mebibytes under another, and `k` leaves open whether it is 1000 or 1024. Matching is exact, so `30S` is refused. I stop at MiB and h because the largest limits among these keys are 16 MiB and 24 hours, so larger units would add little.

One alternative is to give the sizes and the timeouts separate parsing functions beside `readInteger`. They would repeat the number parsing, the range check and both messages, and differ only in a list of names and factors. I prefer to pass the quantity into `readInteger` and keep one path. On the table side, `integer` keeps its signature for the plain counts, and two sibling builders, `byteSize` and `duration`, bind the other quantities. All three share one helper that creates the `Setter`, and each table entry then says what its number means.

The parsing itself changes little. `std::from_chars` already reports where the number ends, so whatever follows is the suffix. An empty suffix means a factor of 1. A suffix that matches one of the key's units takes that unit's factor, and any other suffix is an error. The unit must follow the digits directly, so `30 s` is refused, and so is `1.5s`, because its suffix would be `.5s`. Fractions add rounding questions that `1500ms` avoids.

Multiplication needs care, because `long` may be only 32 bits wide and a large number times 3'600'000 could overflow before the range check runs. I therefore compare the number with `max / factor` first. Integer division is exact enough here: a number above the quotient always gives a product above `max`, and a number at or below it never does. Only after that test is the product formed and compared with `min`.

Negative numbers need the same attention, since a very negative number would pass the upper test and overflow in the multiplication. Every lower bound in the table is 0 or more, as is the 1 that `setPort` passes, so any negative number is out of range whatever its unit. Checking `value < 0` first settles it. With a factor of 1, the whole condition accepts exactly the numbers that the present one accepts.

As an example, take `connect-timeout: 30s`. At present the number 30 is read, the `s` is left over, and the result is the message `"connect-timeout" needs a whole number, not "30s"` after the line number. With the units in place the factor is 1000, 30 is below the quotient 3600, and `connectTimeoutMs` becomes 30000. In the same way, `task-stack-size: 64KiB` fails today and will store 65536.

Range errors deserve the same clarity. `connect-timeout: 2h` would otherwise say that the value must lie in 1 to 3600000, not 2h, which mixes two scales. When the value carries a unit, I write each bound in the largest unit that divides it evenly, so the message reads `must lie in 1ms to 1h, not 2h`. When the value is a bare number, the bounds stay bare too, and the message keeps its present wording: 4000000 still gives `must lie in 1 to 3600000, not 4000000`.

The message for unreadable text keeps its present beginning, and for keys with units it gains a closing remark such as `(it may end in ms, s, min or h)`. I put the remark last so that the familiar part of the text is still there in one piece. For `mtu`, `port`, `max-session-count` and `limit-nofile` the unit table is empty, so their messages do not change at all. `mtu` is a size in bytes as well, but it is customarily given as a bare number, and I leave it that way.

The callers need no change. `fwd_api.cpp` calls `parseConfig` with the text, a `Config` and an error string, and none of that moves. The fields remain `int` members in bytes and milliseconds, so code that reads them probably never notices how the value was spelled. It still has to be checked that no present test expects the exact message for an unreadable size or timeout, because that message grows by the closing remark.

Tests should pin down each unit once with its stored value, for example `5min` as 300000 and `16MiB` as 16777216, the latter being exactly the upper limit. They should also cover a bare number beside its spelling with a unit, a unit of the wrong kind, `30 s` with a space, and a unit on `mtu`, which must still fail. For the range check, `2h` and `2KiB` on `task-stack-size` show both sides, the second with the limits 4KiB to 16MiB. Finally, a number with many digits followed by `h`, and a negative one, should fail cleanly rather than wrap into the permitted range.

@@ -3,7 +3,9 @@
  * resetConfig. parseConfig loads one libyaml document, then forEachEntry walks the root mapping of
  * sections and, nested inside it, each section's mapping of keys. The sections() table maps each
  * section name to its keys, and each key to a Setter that checks the scalar and writes its Config
- * field. The first failure stops the walk and leaves a message with a line number in error; fields
+ * field. The stack and buffer sizes and the timeouts may carry a unit, such as "64KiB" or "30s";
+ * readInteger converts them to the bytes or milliseconds that Config holds.
+ * The first failure stops the walk and leaves a message with a line number in error; fields
  * set before it keep their new values. Parser and Document release libyaml's state on every return
  * path.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 #include <yaml.h>
 
@@ -71,36 +74,120 @@
     return text.size() > kMaxScalarLength ? text.substr(0, kMaxScalarLength) + "..." : text;
 }
 
-// The whole text must be one decimal number: "12abc", " 12" and "+12" fail, and so does a value
-// past long's range. Bounds are inclusive; for example an mtu of 500 against 576 to 65535 fails
-// with "must lie in 576 to 65535, not 500". out is written only on success.
-bool readInteger(const yaml_node_t *node, const std::string &key, long min, long max, int &out, std::string &error)
-{
+// What the number under a key measures, which decides the units it may be written with.
+enum class Quantity { count, bytes, milliseconds };
+
+// A suffix a number may carry, and how many bytes or milliseconds one of it makes.
+struct Unit {
+    std::string_view name;
+    long factor;
+};
+
+// Units run from smallest to largest, and a table that is not empty starts with factor 1, so
+// boundText always finds a unit in it.
+const std::vector<Unit> &unitsOf(Quantity quantity)
+{
+    static const std::vector<Unit> none;
+    static const std::vector<Unit> sizes = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+    static const std::vector<Unit> durations = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+    switch (quantity) {
+    case Quantity::bytes:
+        return sizes;
+    case Quantity::milliseconds:
+        return durations;
+    case Quantity::count:
+        break;
+    }
+    return none;
+}
+
+// Lists the units for a message, for example "ms, s, min or h".
+std::string unitNames(const std::vector<Unit> &units)
+{
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == units.size() ? " or " : ", ";
+        }
+        names += units[i].name;
+    }
+    return names;
+}
+
+// Writes a bound in the largest unit that divides it evenly, or as a bare number without units.
+std::string boundText(long bound, const std::vector<Unit> &units)
+{
+    auto unit = std::find_if(
+        units.rbegin(), units.rend(), [&](const Unit &candidate) { return bound % candidate.factor == 0; });
+    if (unit == units.rend()) {
+        return std::to_string(bound);
+    }
+    return std::to_string(bound / unit->factor) + std::string(unit->name);
+}
+
+// The text must be one decimal number, followed directly by at most one unit of the quantity:
+// " 12", "+12" and "12 s" fail, and so does a number past long's range. Bounds are inclusive and
+// count bytes or milliseconds where the quantity has units; for example an mtu of 500 against 576
+// to 65535 fails with "must lie in 576 to 65535, not 500". out is written only on success.
+bool readInteger(const yaml_node_t *node, const std::string &key, Quantity quantity, long min, long max, int &out,
+    std::string &error)
+{
+    const std::vector<Unit> &units = unitsOf(quantity);
     std::string text = scalarText(node);
+    const char *last = text.data() + text.size();
     long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    auto unit
+        = std::find_if(units.begin(), units.end(), [&](const Unit &candidate) { return suffix == candidate.name; });
+    if (ec != std::errc() || (!suffix.empty() && unit == units.end())) {
         error = place(node) + ": \"" + key + "\" needs a whole number, not \"" + shown(text) + "\"";
-        return false;
-    }
-    if (value < min || value > max) {
-        error = place(node) + ": \"" + key + "\" must lie in " + std::to_string(min) + " to " + std::to_string(max)
-            + ", not " + text;
-        return false;
-    }
-    out = static_cast<int>(value);
+        if (!units.empty()) {
+            error += " (it may end in " + unitNames(units) + ")";
+        }
+        return false;
+    }
+    long factor = suffix.empty() ? 1 : unit->factor;
+    // Dividing the upper bound keeps the product within long. Every lower bound is 0 or more, so a
+    // negative number is out of range whatever its unit.
+    if (value < 0 || value > max / factor || value * factor < min) {
+        // The bounds follow the value's spelling: bare for a bare number, with units otherwise.
+        const std::vector<Unit> &boundUnits = suffix.empty() ? unitsOf(Quantity::count) : units;
+        error = place(node) + ": \"" + key + "\" must lie in " + boundText(min, boundUnits) + " to "
+            + boundText(max, boundUnits) + ", not " + text;
+        return false;
+    }
+    out = static_cast<int>(value * factor);
     return true;
 }
 
 using Setter = std::function<bool(const yaml_node_t *, const std::string &, Config &, std::string &)>;
 
-// Binds a pointer to an int member and its bounds, so each integer key needs one table entry
-// rather than its own function.
+// Binds a pointer to an int member, its quantity and its bounds, so each integer key needs one
+// table entry rather than its own function.
+Setter measured(Quantity quantity, int Config::*field, long min, long max)
+{
+    return [=](const yaml_node_t *node, const std::string &key, Config &config, std::string &error) {
+        return readInteger(node, key, quantity, min, max, config.*field, error);
+    };
+}
+
+// A bare number without units.
 Setter integer(int Config::*field, long min, long max)
 {
-    return [=](const yaml_node_t *node, const std::string &key, Config &config, std::string &error) {
-        return readInteger(node, key, min, max, config.*field, error);
-    };
+    return measured(Quantity::count, field, min, max);
+}
+
+// A size with bounds in bytes; a bare number counts bytes.
+Setter byteSize(int Config::*field, long min, long max)
+{
+    return measured(Quantity::bytes, field, min, max);
+}
+
+// A time span with bounds in milliseconds; a bare number counts milliseconds.
+Setter duration(int Config::*field, long min, long max)
+{
+    return measured(Quantity::milliseconds, field, min, max);
 }
 
 bool setPort(const yaml_node_t *node, const std::string &key, Config &config, std::string &error)
@@ -108,7 +195,7 @@
     int port = 0;
     // Port 0 is refused here, so a socksPort still 0 at the end of parseConfig means the key was
     // never given.
-    if (!readInteger(node, key, 1, 65535, port, error)) {
+    if (!readInteger(node, key, Quantity::count, 1, 65535, port, error)) {
         return false;
     }
     config.socksPort = static_cast<std::uint16_t>(port);
@@ -183,12 +270,12 @@
         {"tunnel", {{"mtu", integer(&Config::mtu, 576, 65535)}}},
         {"socks5", {{"port", setPort}, {"address", setAddress}, {"udp", setUdp}}},
         {"misc",
-            {{"task-stack-size", integer(&Config::taskStackSize, 4096, 16 * 1024 * 1024)},
-                {"tcp-buffer-size", integer(&Config::tcpBufferSize, 1024, 16 * 1024 * 1024)},
+            {{"task-stack-size", byteSize(&Config::taskStackSize, 4096, 16 * 1024 * 1024)},
+                {"tcp-buffer-size", byteSize(&Config::tcpBufferSize, 1024, 16 * 1024 * 1024)},
                 {"max-session-count", integer(&Config::maxSessionCount, 1, 1'000'000)},
-                {"connect-timeout", integer(&Config::connectTimeoutMs, 1, 3'600'000)},
-                {"tcp-read-write-timeout", integer(&Config::tcpReadWriteTimeoutMs, 1, 86'400'000)},
-                {"udp-read-write-timeout", integer(&Config::udpReadWriteTimeoutMs, 1, 86'400'000)},
+                {"connect-timeout", duration(&Config::connectTimeoutMs, 1, 3'600'000)},
+                {"tcp-read-write-timeout", duration(&Config::tcpReadWriteTimeoutMs, 1, 86'400'000)},
+                {"udp-read-write-timeout", duration(&Config::udpReadWriteTimeoutMs, 1, 86'400'000)},
                 {"log-file", setLogFile}, {"log-level", setLogLevel},
                 {"limit-nofile", integer(&Config::limitNofile, 0, 1'048'576)}}},
     };
